When the league matches cannot be read after an option change, the results page gets the error message, but the change is still marked usable. "Post" and "Report" therefore count as applying to an empty tree. A failed read should leave the page not usable, attempt no silent post and queue just the read error. The chosen options should still be stored as they are today.

settle() sets change.usable from the options alone: build && options.anyChosen(). Only after that does it call buildLeagueNodes, which returns an empty optional when the read fails. In that case m_nodes stays cleared and the message "The league matches could not be read: " plus the error is queued, but nothing sets change.usable back. The flag therefore says that something was chosen, while LeagueChange documents it as "Post" and "Report" applying to the tree. After a failed read there is no tree for them to apply to.

The same path also continues into PostLeagueRound with an empty list of objects. There is nothing in that list to write, so at best the call has no effect. If the read failed because the database is in trouble, the call may fail too, and postMessage then adds a second message about a post that never had any points. I want the read error to stand alone, because it names the actual cause.

I separate the two questions. A local, wanted, decides whether to read at all, and change.usable takes its value from whether the nodes came back. When nodes were wanted but could not be read, settle() returns before the silent post. I considered deriving usable from m_nodes being non-empty, but that would also change the result of a successful read that finds no matches, which is a different situation from a failure. Returning directly from the failure branch would be shorter, but it would skip saveleagInfo. The user's choice is still valid when the read fails, so the return has to come after the options are stored.

Take a match change with points at 1 where buildLeagueNodes fails. Today the result has usable true and the read error in errors, plus a second entry if PostLeagueRound does not report stored. With the change, usable is false, errors holds exactly the read error, and PostLeagueRound is not called. If the same read succeeds, usable is true, m_nodes holds the nodes and the silent post runs, as it does now. When every match index is 0, build is false, so wanted is false and usable keeps its default of false. That path still reaches the silent post with no nodes, as before.

LeaguePage passes the results of matchChanged and fieldChanged to show(), so it needs no new interface. It presumably handles an unusable change with messages the same way as any other, but that is worth checking. A test should make the read fail with an editor supplied and ResultsReady set, then check that usable is false, that errors has one entry, that nodes() is empty and that the editor still received the options. A second case should confirm that a successful read remains usable and is still posted. The overview comment at the top also needs to mention the failed read, because it currently says that every option change posts the tree's points.

@@ -3,6 +3,8 @@
  * of a league whose row exists with leagopen unset, and records the league id, round, name and
  * team size. Every option change goes through settle(), which rebuilds m_nodes when something is
  * chosen, may store the options through the editor, and posts the tree's points without a commit.
+ * When the matches cannot be read, settle() still stores the options but posts nothing, and the
+ * page is not usable.
  * post() checks whether the round already holds points, posts with a commit and turns the outcome
  * into the reply. postedObjects() and teamNames() read whatever tree settle() last left in
  * m_nodes.
@@ -78,16 +80,17 @@
     m_nodes.clear();
     // Example: a match change with every match index at 0 leaves `build` false, so the tree stays
     // empty and the page is not usable.
-    change.usable = build && options.anyChosen();
-    if (change.usable) {
+    const bool wanted = build && options.anyChosen();
+    if (wanted) {
         QString error;
         // Stands in for a missing ranking so that buildLeagueNodes always receives a valid
         // reference.
         static const std::vector<TTObj> noEntries;
         auto nodes = buildLeagueNodes(m_dm, source.key, options, source.showHandicaps,
                                       source.ranked ? *source.ranked : noEntries, &error);
-        // On a read failure the tree stays empty and the message is queued; the post below still
-        // runs, with no nodes.
+        // On a read failure the tree stays empty, the message is queued and the page is not usable:
+        // "Post" and "Report" have no tree to work on. A read that finds no matches is no failure.
+        change.usable = nodes.has_value();
         if (nodes)
             m_nodes = std::move(*nodes);
         else
@@ -96,6 +99,11 @@
     if (storeWith)
         storeWith->saveleagInfo(options.points, options.extras, options.medal, options.abcPoints, options.abcExtras,
                              options.abcNet ? 1 : 0, options.abcOffLow);
+    // The options are stored by now, since the choice stands even when its matches could not be
+    // read. Without the matches there are no points to post, and a post failing for the same reason
+    // would only add a second message to the read error.
+    if (wanted && !change.usable)
+        return change;
     // What the tree shows is what the round holds, whether or not "Post" is ever pressed.
     const PostOutcome outcome = PostLeagueRound(m_dm, m_round.leagueId, m_round.round, postedObjects(), false);
     // A silent post speaks only on failure, and always as a first post (wasPosted false).
